A station's tap area on the metro map does not match what the player sees. It swells and shrinks with the blinking icon, so it can reach over neighbouring stations, and it misses the top and bottom of an icon more than twice as tall as it is wide. It also stays in the physics after the mark returns to its ordinary sprite. The tap area should hold its size while the icon blinks, always cover the visible icon, and be active only while the metro sprite is in use. Square, non-blinking icons must keep today's tap area.

The tap area of a station is a BoxCollider that EnableTaps puts on the icon, with a fixed size of ColliderScaleRate by ColliderScaleRate by 0.01. That size is set once, when the collider is created, because EnableTaps returns early if the icon already has one. Nothing in EnableTaps, LateUpdate, SetNormalSprite or SetMetroSprite touches the collider after that. All three faults come from this: the box is a constant, while the icon it stands for changes its scale, its texture and its role.

The blink is the most visible fault. LateUpdate multiplies the icon's local scale by BlinkScale, and the collider sits on the same object, so its size in the world is multiplied as well. With a base scale of 20 and a BlinkScale of 1.5, the icon's scale becomes 30 and the box of 2 units becomes 60 across, where it is 40 at rest. At a blink of 2 the box reaches 80. If another station lies close by on the map, the pulsing box can cover that station's icon and take a tap meant for it.

The remedy is to divide the blink out of the box's local size. With BlinkScale at 1.5 the side becomes 2 / 1.5, about 1.33, and 1.33 times 30 is again 40 in the world. One limit matters here: once the blink passes ColliderScaleRate, a strictly constant box would be smaller than the drawn icon. The side therefore never drops below 1, which is the sprite's own width. At a blink of exactly 2 the box and the icon are both 40 wide, and beyond that the box grows together with the icon.

The second fault is the shape. SetMetroSprite passes the texture's width as pixels per unit, so the sprite is one unit wide and its height is the texture's height divided by its width. A 32 by 80 texture is therefore 2.5 units tall, but the box is only 2 units tall, so the outermost quarter unit at the top and at the bottom takes no taps. With the height taken into account the box is 2 by 5 for that texture. A texture wider than it is tall keeps the full square box, because shrinking its height would make a flat icon harder to hit than it is today.

The third fault is what happens when the metro map goes away. MetroPanel gives the marks their ordinary sprite back through SetNormalSprite, which resets the texture, BlinkScale and the tint, but the collider stays enabled. The box then remains in the physics world, where queries can still meet it although no station is being chosen. A tap that reaches the mark outside a ride probably has no effect, but the box can still stand in the way of whatever lies behind it. SetNormalSprite is the natural place to disable it, since that call already ends the rest of the metro look.

I disable the collider instead of destroying it. Destroying it would mean adding a new component every time the map opens, and a map reopened in the same frame would add one beside a component whose destruction is still pending. Collider already has SetEnabled, so EnableTaps can turn the existing box on again and create one only when there is none. This keeps the lazy creation: an icon that has never shown the metro sprite still has no collider.

Another option is to put the collider on a child object that does not take part in the blink. That would keep the scale out of the box, but the MarkButton is on the icon itself, and the tap lookup probably expects the collider and the button on the same object. Adjusting the local size leaves that arrangement alone and needs no new object. It also needs no new class member, so the header stays as it is.

The order inside SetMetroSprite has to change. At present EnableTaps runs before SetTexture, which makes no difference while the box is constant. Once the size depends on the texture, the box would be measured against the previous sprite. Calling EnableTaps after the texture is set solves that, and it still runs when the sprite argument is null, as it does today.

LateUpdate has to fit the box even when BlinkScale is 1, otherwise a station that stops blinking would keep its shrunken box. The fitting therefore sits beside the scale multiplication and not under the same condition, and both still require a live icon and drawing_. To avoid needless work, the helper skips a disabled box and calls SetSize only when the size differs, so a resting icon does not mark its shape as changed on each frame. A BlinkScale of zero or less falls back to the plain rate, so nothing divides by zero.

Disabling the collider can happen inside the handling of a tap, if the tap starts the ride and the panel closes at once. By then the physics query has probably already returned its hit, so changing the collider should be safe, but I still want to check that the tap dispatch does not use the collider after notifying the mark.

Tests should pin down that a square texture with BlinkScale 1 gives a box of exactly 2, 2, 0.01, and that at 1.5 the icon's scale is 30 while the box's world width stays at about 40. A blink of 3 should give a local side of 1. A 32 by 80 metro sprite should give a height of 5. After SetNormalSprite the collider should still exist but be disabled, and a second SetMetroSprite should enable that same collider, not add another.

@@ -1,9 +1,10 @@
 /*
  * Adds the choice of a station to the plain mark: taps, tints and a blinking size. DrawIcon hangs
- * a MarkButton on the icon, EnableTaps later gives it a collider, and a tap then reaches
- * MarckOnClick, which changes the manager's destination or starts the ride. The metro panel sets
- * the sprite, colours and BlinkScale from outside, and LateUpdate applies the scale after the base
- * class has placed the icon.
+ * a MarkButton on the icon, SetMetroSprite puts its collider into use through EnableTaps, and a tap
+ * then reaches MarckOnClick, which changes the manager's destination or starts the ride;
+ * SetNormalSprite takes the collider out of use. The metro panel sets the sprite, colours and
+ * BlinkScale from outside, and LateUpdate applies the scale after the base class has placed the
+ * icon, then fits the collider to it.
  */
 #include "hud/MetroMarkForMiniMap.h"
 
@@ -23,6 +24,28 @@
 engine::SpriteRenderer* Sprite(engine::GameObject* icon) {
     return icon ? icon->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
+
+// The tap area in the icon's own space, where the sprite is one unit wide and as tall as its
+// texture's proportions make it.
+engine::Vec3 TapSize(const engine::SpriteRenderer* sprite, float blink) {
+    constexpr float rate = MetroMarkForMiniMap::ColliderScaleRate;
+    // A texture wider than tall keeps the square area, so a flat icon is no harder to hit.
+    float height = 1.f;
+    if (const engine::Texture* texture = sprite ? sprite->texture().get() : nullptr)
+        height = std::max(1.f, static_cast<float>(texture->Height()) / static_cast<float>(std::max(1, texture->Width())));
+    // The icon's scale carries the blink into the collider, so it is divided out here. A blink
+    // beyond the rate still leaves the area covering the whole sprite.
+    const float side = blink > 0.f ? std::max(rate / blink, 1.f) : rate;
+    return {side, side * height, 0.01f};
+}
+
+// Resizes a collider in use; an unchanged size is left alone, so the shape is not rebuilt.
+void FitTapArea(engine::GameObject& icon, float blink) {
+    auto* box = icon.GetComponent<engine::BoxCollider>();
+    if (!box || !box->Enabled()) return;
+    const engine::Vec3 size = TapSize(Sprite(&icon), blink);
+    if (box->Size() != size) box->SetSize(size);
+}
 }  // namespace
 
 void MetroMarkForMiniMap::DrawIcon() {
@@ -35,17 +58,26 @@
 
 void MetroMarkForMiniMap::EnableTaps() {
     engine::GameObject* icon = drawedIcon_.Get();
-    if (!icon || icon->GetComponent<engine::BoxCollider>()) return;
-    // The sprite is one unit across; taps anywhere on twice its size find the station.
-    icon->AddComponent<engine::BoxCollider>(engine::Vec3{ColliderScaleRate, ColliderScaleRate, 0.01f});
+    if (!icon) return;
+    if (auto* box = icon->GetComponent<engine::BoxCollider>()) {
+        // Made on an earlier showing and perhaps disabled since by SetNormalSprite.
+        if (!box->Enabled()) box->SetEnabled(true);
+        FitTapArea(*icon, BlinkScale);
+        return;
+    }
+    // Taps anywhere on twice the sprite's size find the station.
+    icon->AddComponent<engine::BoxCollider>(TapSize(Sprite(icon), BlinkScale));
 }
 
 void MetroMarkForMiniMap::LateUpdate() {
     MarkForMiniMap::LateUpdate();
+    engine::GameObject* icon = drawedIcon_.Get();
+    if (!icon || !drawing_) return;
     // Relies on the base having just written a fresh scale, so the factor does not build up from
     // frame to frame: 20 with a blink of 1.5 gives 30 each time.
-    if (engine::GameObject* icon = drawedIcon_.Get(); icon && drawing_ && BlinkScale != 1.f)
-        icon->transform().SetLocalScale(icon->transform().LocalScale() * BlinkScale);
+    if (BlinkScale != 1.f) icon->transform().SetLocalScale(icon->transform().LocalScale() * BlinkScale);
+    // Without a blink too, so that the area is restored when the blinking ends.
+    FitTapArea(*icon, BlinkScale);
 }
 
 void MetroMarkForMiniMap::MarckOnClick() {
@@ -86,14 +118,18 @@
 void MetroMarkForMiniMap::SetNormalSprite(const std::shared_ptr<engine::Texture>&) {
     if (engine::SpriteRenderer* sprite = Sprite(drawedIcon_.Get()); sprite && IconImage)
         sprite->SetTexture(IconImage, {}, static_cast<float>(std::max(1, IconImage->Width())));
+    // Off the metro map no station is chosen, so the collider leaves the physics until EnableTaps.
+    if (engine::GameObject* icon = drawedIcon_.Get())
+        if (auto* box = icon->GetComponent<engine::BoxCollider>(); box && box->Enabled()) box->SetEnabled(false);
     BlinkScale = 1.f;
     DisableSelected();
 }
 
 void MetroMarkForMiniMap::SetMetroSprite(const std::shared_ptr<engine::Texture>& sprite) {
-    EnableTaps();
     if (engine::SpriteRenderer* r = Sprite(drawedIcon_.Get()); r && sprite)
         r->SetTexture(sprite, {}, static_cast<float>(std::max(1, sprite->Width())));
+    // After the texture, whose proportions give the tap area its height.
+    EnableTaps();
 }
 
 }  // namespace Game::MiniMap
